The splitter's percent positions and its Contrario drags are checked only with the panes side by side. A stacked splitter that took its percentage from the width, or that measured a Contrario drag from the wrong edge, would pass those checks unnoticed.

Please cover the stacked orientation as well: percent positions with and without Contrario, a Contrario position that puts the bar inside the splitter, a Contrario drag including a release past the bottom, and a drag that sets the percentage. The existing side-by-side checks must keep their expected values, and the splitter itself must not change.

The percent table describes each case by a Width, and the loop that runs it calls Each.SetBounds(0, 0, Case.Width, 150) and then Each.SetHorizontal(true). Every row is therefore side by side, and no row can say otherwise. The height is 150 throughout and has no influence on any expected Posic.

That matters because TVSplit picks its dimension by orientation: Extent() returns Width() when FHorizontal is set and Height() when it is not, and BarPosition() subtracts FPosic from that extent under Contrario. The percent computation probably goes through Extent() too, but the present rows would accept an implementation that always reads the width. I want the checks to tell the two apart.

The Contrario drag has the same one-sidedness. The test just before APercentDragSetsThePercentage ends on A->Width() being 290, and the percent drag works with an extent of 292, which comes from the width of 300. Both follow the horizontal axis, so a mistake in how y is turned into a position or a percentage under those two settings would go unseen.

For the percent table I replace Width with two fields, Horizontal and Extent. Extent is the size along the split direction, and the loop gives the other side 150. The alternative is a Height column beside Width, but then each row carries a number that plays no part in its result, and the reader has to work out which of the two counts. With Extent, the arithmetic in the first two Why texts starts from the number in the row.

The four existing rows keep their sizes, percentages and expected positions; they only gain a leading true. The comment above the struct speaks of a width of 300, which would be wrong for stacked rows, so I reword it in terms of Extent and say which side gets the fixed 150.

Take the first row: 300 at 50 percent with the default bar of 8. Today the loop builds a 300 x 150 side-by-side splitter and expects (300 - 8 - 1) x 0.5 = 145.5, which rounds to 146. With the new fields the same row still builds 300 x 150 and still expects 146. Its stacked counterpart builds 150 x 300 and also expects 146. If the code used the width there, it would compute (150 - 8 - 1) x 0.5 = 70.5 and give 70, so the fixed 150 is far enough from 300 to expose the mistake.

I add two more stacked rows, both with Largura set to 5 and a bar of 7: 25 percent of 292 gives 73, and under Contrario the remaining 75 percent gives 219. These match the side-by-side results on purpose, since swapping the axes should change nothing in the percentage. The loop also checks that a percentage is ignored until Percentual is on and that SetPosic is ignored afterwards, so the stacked rows exercise those two rules as well.

The layout table has a plain Contrario row for side by side, 120 from the right edge with c = 180. I put its stacked partner next to it: Posic 50 on a height of 150 puts c at 100. The first pane then ends at c - 2 = 98 and the second starts at c + 3 = 103, the same offsets that the side-by-side row shows with 178 and 183. This pins the static placement, so a failure in the drag test can be traced to the drag and not to the layout.

The stacked Contrario drag starts from that same position and asserts both panes' rectangles before the form is shown. The press at y 101 falls in the gap between 98 and 103, so it lands on the bar and not on a pane. The release at y 130 must give Posic 150 - 130 = 20, not 130, with A ending at 128 and B starting at 133. I choose 130 rather than something closer to 101 so that the second press, at 131, is well away from the first and cannot be taken for a double click.

The second drag releases at y 400, below the splitter. Measured from the far edge, that is 0, and the smallest position of Largura + 2 should raise it to 7. The bar then sits at 150 - 7 = 143, so A runs from 1 to 141 and is 140 high, while B keeps the 3 pixels from 146 to 149. This mirrors the 290 that the side-by-side test expects for A's width. I also count Altera after each release, because the header promises a report after every release on the splitter that is not Bloqueado.

The stacked percent drag uses a bar of 7 on a height of 150, which leaves 150 - 7 - 1 = 142, so 50 percent is exactly 71 and no rounding enters the starting position. Pressing at y 72 and releasing at y 36 must store 36 x 100 / 142 as the percentage. Converting that back gives Posic 36, so A is 33 high and B starts at 39. Dividing by the width's 292 instead would store about 12.3 percent rather than about 25.4, so the check distinguishes the two axes here as well. I compare the percentage with EXPECT_DOUBLE_EQ because it is the result of a division.

I keep the two stacked drags as tests of their own instead of looping the existing ones over both orientations. The coordinates, extents and pane sizes all differ, so a shared body would need a table of numbers for two cases and would be harder to read than the arithmetic in a comment. I leave out a stacked splitter no taller than its bar: what the layout does with a first pane of no height in that direction still has to be checked before a test can state a value for it.

@@ -99,6 +99,8 @@
      "side by side: first width c - 1 - 2, second from c + 3"},
     {true, true, true, false, 120, {1, 1, 178, 149}, {183, 1, 299, 149}, 120,
      "Contrario: 120 from the right edge, so c = 180"},
+    {false, true, true, false, 50, {1, 1, 299, 98}, {1, 103, 299, 149}, 50,
+     "stacked, Contrario: 50 from the bottom edge, so c = 100"},
     {false, false, false, false, 50, {0, 0, 300, 47}, {0, 54, 300, 151}, 50,
      "no sunken border: no inset (the second pane reaches one pixel past the bottom)"},
     {true, false, true, true, 120, {1, 1, 118, 149}, {123, 1, 299, 149}, 120,
@@ -143,10 +145,13 @@
     }
 }
 
-// SetLargura tells whether Largura 5 is set or left at its default; on a width of 300 the rows
-// expect an extent of 291 without it and 292 with it.
+// Extent is the splitter's size along the split direction, its width side by side and its height
+// stacked; the other side is always 150, so a position taken from the wrong side shows.
+// SetLargura tells whether Largura 5 is set or left at its default; on an Extent of 300 the rows
+// take the percentage of 291 without it and of 292 with it.
 struct PercentCase {
-    int Width;
+    bool Horizontal;
+    int Extent;
     bool Contrario, SetLargura;
     double Percent;
     int Posic;
@@ -154,18 +159,24 @@
 };
 
 constexpr PercentCase PercentCases[] = {
-    {300, false, false, 50.0, 146, "(300 - 8 - 1) x 0.5 = 145.5: halves go to even"},
-    {298, false, false, 50.0, 144, "(298 - 8 - 1) x 0.5 = 144.5: halves go to even"},
-    {300, false, true, 25.0, 73, "a bar of 7: 292 x 0.25"},
-    {300, true, true, 25.0, 219, "Contrario takes 100 - 25 percent"},
+    {true, 300, false, false, 50.0, 146, "(300 - 8 - 1) x 0.5 = 145.5: halves go to even"},
+    {true, 298, false, false, 50.0, 144, "(298 - 8 - 1) x 0.5 = 144.5: halves go to even"},
+    {true, 300, false, true, 25.0, 73, "a bar of 7: 292 x 0.25"},
+    {true, 300, true, true, 25.0, 219, "Contrario takes 100 - 25 percent"},
+    {false, 300, false, false, 50.0, 146, "stacked: the height of 300 counts, not the width"},
+    {false, 300, false, true, 25.0, 73, "stacked, a bar of 7: 292 x 0.25"},
+    {false, 300, true, true, 25.0, 219, "stacked, Contrario takes 100 - 25 percent"},
 };
 
 TEST_F(VSplitTest, APercentPositionFollowsTheExtent) {
     for (const auto& Case : PercentCases) {
         SCOPED_TRACE(Case.Why);
         TVSplit Each(nullptr);
-        Each.SetBounds(0, 0, Case.Width, 150);
-        Each.SetHorizontal(true);
+        if (Case.Horizontal)
+            Each.SetBounds(0, 0, Case.Extent, 150);
+        else
+            Each.SetBounds(0, 0, 150, Case.Extent);
+        Each.SetHorizontal(Case.Horizontal);
         Each.SetContrario(Case.Contrario);
         if (Case.SetLargura)
             Each.SetLargura(5);
@@ -454,6 +465,31 @@
     EXPECT_EQ(A->Width(), 290);
 }
 
+TEST_F(VSplitTest, AStackedContrarioDragMeasuresFromTheBottom) {
+    AddPanes();
+    Split->SetContrario(true);
+    AsTheFormsUseIt(false, 50);
+    ASSERT_EQ(A->BoundsRect(), Rect(1, 1, 299, 98));
+    ASSERT_EQ(B->BoundsRect(), Rect(1, 103, 299, 149));
+    ASSERT_TRUE(ShowAndActivate(*Form));
+    // The bar is at 150 - 50 = 100; the press at y 101 grabs it and the release at y 130 gives
+    // Posic 150 - 130 = 20, so A ends at 128 and B starts at 133.
+    MousePress(*Split, 150, 101);
+    MouseRelease(*Split, 150, 130);
+    EXPECT_EQ(Split->Posic(), 20);
+    EXPECT_EQ(A->BoundsRect(), Rect(1, 1, 299, 128));
+    EXPECT_EQ(B->BoundsRect(), Rect(1, 133, 299, 149));
+    EXPECT_EQ(Alteras, 1);
+    MousePress(*Split, 150, 131);
+    MouseRelease(*Split, 150, 400);
+    // Past the bottom is 0 from the far edge, which the layout raises to its minimum.
+    EXPECT_EQ(Split->Posic(), 7);
+    // The bar is at 150 - 7 = 143, so A runs from 1 to 141 and B from 146 to 149.
+    EXPECT_EQ(A->Height(), 140);
+    EXPECT_EQ(B->Height(), 3);
+    EXPECT_EQ(Alteras, 2);
+}
+
 TEST_F(VSplitTest, APercentDragSetsThePercentage) {
     AddPanes();
     // With Largura 5 set, the extent is 292 and 50 percent gives 146 exactly.
@@ -469,6 +505,26 @@
     EXPECT_DOUBLE_EQ(Split->PosicPercentual(), 73 * 100.0 / 292);
     EXPECT_EQ(Split->Posic(), 73);
     EXPECT_EQ(A->Width(), 70);
+    EXPECT_EQ(Alteras, 1);
+}
+
+TEST_F(VSplitTest, AStackedPercentDragTakesThePercentageOfTheHeight) {
+    AddPanes();
+    // With a bar of 7 the height of 150 leaves 142, and 50 percent of it is 71 exactly.
+    Split->SetLargura(5);
+    Split->SetHorizontal(false);
+    Split->SetPercentual(true);
+    Split->SetPosicPercentual(50.0);
+    ASSERT_EQ(Split->Posic(), 71);
+    ASSERT_TRUE(ShowAndActivate(*Form));
+    MousePress(*Split, 150, 72);
+    // The release at y 36 gives 36 x 100 / 142 percent and Posic 36, so A is 36 - 3 = 33 high and
+    // B starts at 36 + 3 = 39.
+    MouseRelease(*Split, 150, 36);
+    EXPECT_DOUBLE_EQ(Split->PosicPercentual(), 36 * 100.0 / 142);
+    EXPECT_EQ(Split->Posic(), 36);
+    EXPECT_EQ(A->Height(), 33);
+    EXPECT_EQ(B->Top(), 39);
     EXPECT_EQ(Alteras, 1);
 }
 
